The photo comparison runs CG only with an empty card index cache, so nothing in it checks a cache that is already filled. Callers may pass such a cache to skip the nearest-sample search. On the same photos, CG should also be held to its stated loop when given a filled cache, including one that disagrees with the card, and should leave that cache unchanged.

`GetColorPocketsCG` has two ways of treating its `cardIndex` argument: it fills the array when entry 0 is negative, and otherwise uses the array as it stands. Here `fastIndex` is initialised to `{-1}`, so the CG run always takes the filling branch. The later comparison of `Decided(fast)` with `Decided(direct)` therefore says nothing about the other branch, which a caller takes when it keeps the array between runs on one palette.

I want two filled caches. The first is `fastIndex` as the CG run leaves it, which is the ordinary reuse case. It is too weak alone: a CG that ignored its input and searched the card again would produce the same indices and the same pockets. The second cache therefore has to disagree with the card. I shift each entry to the next sample, wrapping at the sample count, and set every fifth entry to the sample count itself. That value is one past the last sample, and the interface says such an entry means no group, so `groupIndex` becomes -1.

As an example, take a card of 30 samples. If `fastIndex[0]` is 12, the shifted entry is 13. If `fastIndex[1]` is 29, it wraps to 0. Entry 4 becomes 30 whatever its nearest sample is, so its pocket starts without a group. Under the present lines entry 0 goes in as -1 and comes back as 12, and no run ever starts from 13. With the new case, a CG that refilled the cache would turn 13 back into 12, and the comparison of `cache` with `given` would fail. A CG that kept the array but took its groups from a fresh search would probably fail on the pockets instead, provided the different groups alter a merge or a final `groupIndex`.

Entry 0 needs care, because a negative value there would ask for a refill. The shift gives it a value from 0 up to one less than the sample count, and index 0 is not among the every-fifth entries, so both caches count as filled. The expected side builds one pocket per palette item with pixels, takes its group from `given` through `groupOf`, and runs `DirectMerge` with the group rule on. It reads `given`, not `cache`, so anything CG writes into its array cannot leak into the expectation. The lookup also maps a negative entry to -1, so a failed fill in the earlier run shows up as a test failure and not as a bad index.

I keep this inside the CG pass of the method loop because the photo, `dib8`, `groupOf` and the filled `fastIndex` are all at hand there. A separate test would have to load the photos and set up the card groups again. The cost is two more direct merges per photo, which should be acceptable since the loop already runs such merges. The failure text names which cache was used.

@@ -198,7 +198,7 @@
             fast.SetPalDib(dib8, false);
             direct.SetPalDib(dib8, false);
             // Only entry 0 is -1 and the rest are zero. That alone makes CG treat the cache as
-            // empty and fill it.
+            // empty and fill it. Caches that are already filled are checked at the end of the loop.
             int fastIndex[256] = {-1}, directIndex[256] = {-1};
             ASSERT_EQ(method == 0   ? fast.GetColorPocketsD()
                       : method == 1 ? fast.GetColorPocketsCG(&card, fastIndex)
@@ -224,6 +224,34 @@
             EXPECT_EQ(Decided(fast), Decided(direct)) << what;
             // Groups may stop CG early; D and G reach their targets on photos.
             EXPECT_LE(fast.pockets.GetSize(), method == 2 ? 16 : method == 0 ? 6 : 256) << what;
+            if (method != 1) continue;
+            // CG again from filled caches, which it uses and leaves as they are: first the one the
+            // run above filled, then one that disagrees with the card. In the latter an entry names
+            // the sample after the nearest one, and every fifth entry lies just past the card, which
+            // means no group.
+            const int count = card.samples.GetSize();
+            for (const bool shifted : {false, true}) {
+                const std::string from = what + (shifted ? ", shifted cache" : ", own cache");
+                V given(fastIndex, fastIndex + 256);
+                if (shifted)
+                    for (int i = 0; i < 256; ++i)
+                        given[static_cast<size_t>(i)] = i % 5 == 4 ? count : (fastIndex[i] + 1) % count;
+                V cache = given;
+                ccColorPocketArray cached, stated;
+                cached.SetPalDib(dib8, false);
+                stated.SetPalDib(dib8, false);
+                ASSERT_EQ(cached.GetColorPocketsCG(&card, cache.data()), 0) << from;
+                ASSERT_EQ(stated.GetColorPockets(), 0) << from;  // builds the palette
+                stated.ClearAll();
+                for (int i = 0; i < 256; ++i) {
+                    if (stated.palette[i].pixelNum <= 0) continue;
+                    const int s = given[static_cast<size_t>(i)];
+                    AddPocket(stated, {i})->groupIndex = s >= 0 && s < count ? groupOf[static_cast<size_t>(s)] : -1;
+                }
+                DirectMerge(stated, true);
+                EXPECT_EQ(cache, given) << from;
+                EXPECT_EQ(Decided(cached), Decided(stated)) << from;
+            }
         }
         hv::FreeHandle(dib8);
         // The autumn image came from ReadImage and is released with GlobalFree. The others are
